The history bench times the sweep commands against runs in which no mode ever fails: the generated means stay within 5% of a base, while the limit sits 10% above it. Its single-row timing also repeats every mode six times in one run, though a sweep records each mode once in a new run. Make the generated history include occasional builds that break a limit, spread over boards and modes. Stop the bench if the filled history is not what was generated. Time rows only as first recordings in new runs, and count those runs in the size per thousand.

The bench is only worth running if the history it builds resembles one that years of sweeps would leave, and if the row it times is the row a sweep writes. Both assumptions fail in the present code. Neither failure is visible in the output, because the figures still look plausible.

The first problem is in `generatedRows`. The mean is `base * (1 + 0.05 * std::sin(run * 0.37 + mode))`, so it can never exceed 1.05 times the base, and the upper limit is 10% above the base. No run and no mode can therefore cross the limit, and all 10,000 filled runs pass. Whatever the commands do about failed modes, such as counting them in a listing or skipping failed runs in a baseline, is timed against a history that holds none.

The second problem is in the live recording. One run is begun with index `runCount`, and then six rounds of every mode go into that same run id. The first round writes new rows. The other five write modes the run already has, which `recordMode` probably handles by replacing the existing row. Since five samples in six are repeats, the median describes the repeat and not the first recording, although the comment says "As a sweep records".

For the failures I pick broken builds by index instead of drawing them at random. Everything else about a generated run, apart from its run id, is derived from its index, and a deterministic rule lets the bench state afterwards exactly which runs must show a FAIL. `isBroken` takes one run in 25, starting at run 13, and `brokenMode` advances by one mode with each broken build so that failures do not pile up on a single mode.

The interval and the offset both need some care. As 25 and `boardCount` share no factor, successive broken builds land on different boards; an interval of 20 would have put all of them on one board. The offset of 13 makes run 9988 a broken one. That run belongs to board-0 and is the third newest there, after 9996 and 9992, so it lies within the ten runs that a `median:10` baseline most likely looks back over.

The same offset keeps other runs clean. The folder handed to the check command is built from `generatedRows(7)`, and 7 is not a broken index, so its rows stay as they are today. The live runs take indexes 10000 to 10005, whose remainders by 25 are 0 to 5, so they are unbroken too and their rows are ordinary ones.

The size of the rise matters because the ordinary swing still applies on top of it. A rise of 15% looks sufficient against a 10% limit, but at the bottom of the swing it gives 1.15 times 0.95, or 1.0925, which passes. With `brokenRise` at 1.2 the lowest possible value is 1.14 times the base, so a broken build always breaks its limit. For every other row the factor is 1 and the mean is exactly what it was.

Run 13 shows the difference. Its broken mode is mode 0, whose base is 30e-9 A, which puts its limit at 33 nA. The sine of 13 times 0.37 is about -0.995, so the present mean is about 28.5 nA and the row passes. With the rise the mean becomes about 34.2 nA and the row fails. Run 12 is not broken and keeps its present values in every mode.

Once the failures follow a rule, I want the bench to confirm that they reached the database before it times anything. `checkFilled` asks the history for all its runs with an empty `RunFilter` and a limit of 0, which the interface documents as all runs, newest first. It compares the number of runs with `runCount`, then checks each run's number of modes and number of FAILs. A listing that is short, out of order or missing its failures stops the bench through `qFatal`, as other errors here do.

I considered checking only the total number of failures, which would be shorter. A total would miss failures attached to the wrong runs, and it would say nothing about order. Mapping entry `i` to run `runCount - 1 - i` costs one line and covers both. The runs start an hour apart, so no two share a start time and the newest-first order has no ties. The check runs after `fill` and before the first timed command, and it is not part of any timing.

For the recording I move `beginRun` inside the loop, so that each of the six rounds has its own `RunEntry` with a fresh run id. Every timed call then adds a row the history has never held. The number of samples stays at six per mode and the clock still covers `recordMode` alone. Removing each row with `removeMode` before writing it again would also give first-time writes, but it leaves the database in a state that no sweep produces, so new runs are the more faithful choice.

The size figure has to follow. The present code divides the bytes by `runCount`, ignoring the one live run, which was harmless. With six live runs in the file I divide by `storedRuns`, which is 10,006. For a 40 MiB file the figure goes from 4 to about 3.998, so the effect is tiny, but the divisor now matches what the file contains.

Callers need no change. The bench runner calls `historyCost(SWEEP_PROGRAM)` and uses the returned `HistoryCost`, whose fields and signature stay as they are. What does change is the meaning of some numbers: the row timing is now that of a first recording, and the command timings come from a history with failures in it. They should not be compared directly with figures taken before, and I make no guess about which way they move.

What has to be pinned down is the agreement between the generator and the history, and `checkFilled` does that on every run of the bench. It relies on the listing's `modes` and `fails` being counts of the recorded rows and of their FAIL verdicts, which is how `RunEntry` describes them. If someone later picks a rise too small to clear the limit at the bottom of the swing, the first affected run is named together with its counts, instead of the bench silently returning to a history that always passes.

@@ -3,8 +3,10 @@
  * times the sweep program's history, trend, check and budget commands against it as separate
  * processes, times single mode rows recorded in-process, and finally sizes the database files.
  * generatedRun and generatedRows derive each run's facts and rows from its index, fill writes them
- * in batches inside transactions, and historyCost drives the whole sequence, so the history must
- * be filled before any command is timed.
+ * in batches inside transactions, and checkFilled makes sure that the history lists what was
+ * generated, the builds that break a limit included. historyCost drives the whole sequence, so the
+ * history must be filled and checked before any command is timed. The rows recorded in-process go
+ * into new runs, each mode once, as a sweep records them.
  */
 #include "historybench.h"
 
@@ -22,12 +24,37 @@
 
 namespace {
 
-// Runs written by fill; historyCost also uses it as the index of the extra live run, so that run
-// comes after every filled one.
+// Runs written by fill; the live runs take the indexes from here on, so they come after every
+// filled one.
 constexpr int runCount = 10000;
+// Runs historyCost records live, row by row, and all the runs the database holds in the end.
+constexpr int liveRuns = 6;
+constexpr int storedRuns = runCount + liveRuns;
 // Hosts, boards and the bench tag cycle through this many values: run 5 goes to board-1 and host
 // bench-1.
 constexpr int boardCount = 4;
+// One run in 25 is of a build that breaks a limit: runs 13, 38, 63 and so on. 25 and boardCount
+// share no factor, so these builds go round the boards. The offset puts run 9988 among the ten
+// newest of board-0, where the timed check takes its baseline, and leaves run 7, whose rows are
+// the ones checked, and the live runs unbroken.
+constexpr int brokenEvery = 25;
+constexpr int brokenOffset = 13;
+// What the broken mode draws, as a multiple of its usual mean: even at the bottom of the ±5% swing
+// that is 1.14 times the base, above the limit of 1.1 times.
+constexpr double brokenRise = 1.2;
+
+// Whether the run is of a build that breaks a limit.
+bool isBroken(int run)
+{
+    return run % brokenEvery == brokenOffset;
+}
+
+// The one mode a broken build fails; the modes take turns from one broken build to the next: run 13
+// fails mode 0, run 38 mode 1.
+int brokenMode(int run)
+{
+    return run / brokenEvery % PowerModes::count();
+}
 
 // Takes its vector by value so the sort leaves the caller's samples untouched.
 double median(QVector<double> values)
@@ -46,9 +73,10 @@
         // Base values spread evenly on a log scale over the modes, from 30e-9 at mode 0 to
         // 30e-9·10^5.5, about 9.5e-3, at the last.
         const double base = 30e-9 * std::pow(10.0, mode * 5.5 / (PowerModes::count() - 1));
-        // The mean swings within ±5% of the base by a sine of the run and mode, so successive runs
-        // of a mode differ slightly.
-        ResultRow row = ResultsFixture::row(mode, base * (1 + 0.05 * std::sin(run * 0.37 + mode)));
+        // The mean swings within ±5% by a sine of the run and mode, so successive runs of a mode
+        // differ slightly. It swings about the base, or well above it in a broken build's one mode.
+        const double rise = isBroken(run) && mode == brokenMode(run) ? brokenRise : 1;
+        ResultRow row = ResultsFixture::row(mode, base * rise * (1 + 0.05 * std::sin(run * 0.37 + mode)));
         row.mode = PowerModes::name(mode);
         // Spread, deviation and limit are fixed fractions: min and max 2% either side of the mean,
         // stdev 1% of it, the upper limit 10% above the base.
@@ -106,6 +134,28 @@
     }
 }
 
+// Stops the program unless the history lists every filled run, newest first, with a row for each
+// mode and one FAIL in each broken build, so that no command is timed against anything else.
+void checkFilled(History &history)
+{
+    QString error;
+    // An empty filter and a limit of 0 take every run.
+    const std::optional<QList<RunEntry>> listed = history.runs(RunFilter(), 0, &error);
+    if (!listed)
+        qFatal("cannot list the filled history: %s", qPrintable(error));
+    if (listed->size() != runCount)
+        qFatal("the filled history lists %d runs, not %d", int(listed->size()), runCount);
+    for (int i = 0; i < runCount; ++i) {
+        const RunEntry &entry = listed->at(i);
+        // The first entry is the last run filled.
+        const int run = runCount - 1 - i;
+        const int fails = isBroken(run) ? 1 : 0;
+        if (entry.modes != PowerModes::count() || entry.fails != fails)
+            qFatal("run %d of the filled history has %d modes and %d FAIL, not %d and %d", run, entry.modes, entry.fails,
+                   PowerModes::count(), fails);
+    }
+}
+
 // Milliseconds of the whole command, from start to exit, as a script sees it.
 double commandMilliseconds(const char *program, const QStringList &arguments)
 {
@@ -149,6 +199,7 @@
     if (!history)
         qFatal("%s", qPrintable(error));
     fill(*history, checked);
+    checkFilled(*history);
     // The run to check: the newest of board-0, a little changed.
     if (!ResultsFixture::writeFolder(checked, QStringLiteral("board-0"), QDateTime::currentDateTimeUtc(), generatedRows(7),
                                      RunFacts::newRunId(), &error))
@@ -169,14 +220,15 @@
                                                           scratch.filePath("budget")});
 
     // As a sweep records: a run, then its modes one by one, each on its own.
-    const RunEntry live = generatedRun(runCount, checked);
     QVector<double> recordings;
-    // One live run is begun, then six rounds of every mode's rows are recorded into it, each timed
-    // alone, giving six samples per mode.
-    if (!history->beginRun(live, &error))
-        qFatal("%s", qPrintable(error));
-    for (int repeat = 0; repeat < 6; ++repeat) {
-        for (const ResultRow &row : generatedRows(runCount + repeat)) {
+    // Each live run is new to the history and takes every mode once, so each timed row is a first
+    // recording and none repeats a mode its run already has. Six runs give six samples per mode;
+    // beginning a run is not timed.
+    for (int run = runCount; run < storedRuns; ++run) {
+        const RunEntry live = generatedRun(run, checked);
+        if (!history->beginRun(live, &error))
+            qFatal("%s", qPrintable(error));
+        for (const ResultRow &row : generatedRows(run)) {
             QElapsedTimer clock;
             clock.start();
             if (!history->recordMode(live.facts.runId, row, &error))
@@ -190,7 +242,8 @@
     // SQLite in write-ahead mode keeps pages in a -wal file beside the database, so both sizes are
     // added.
     const qint64 bytes = QFileInfo(database).size() + QFileInfo(database + QStringLiteral("-wal")).size();
-    // Scaled to 1,000 runs: 40 MiB over 10,000 runs gives 4 MiB.
-    cost.mebibytesPerThousandRuns = bytes / 1048576.0 / (runCount / 1000.0);
+    // Scaled to 1,000 runs, over the filled and the live ones: 40 MiB over 10,006 runs gives just
+    // under 4 MiB.
+    cost.mebibytesPerThousandRuns = bytes / 1048576.0 / (storedRuns / 1000.0);
     return cost;
 }
